The dataset tests check single steps and positions, but they never call Last, and no test follows a table backward from its end to its beginning. A fault in reading backward, or in passing over hidden deleted records at either end of a table, could therefore go unnoticed. We want whole walks pinned down in both directions, in record order and in index order, with deleted records shown and hidden. Walking on from a bookmark should be covered too. The existing checks must all stay, and the program itself must not change.

The dataset offers First, Last, Next and Prior together with Eof and Bof, and code that reads a table depends on all six agreeing with each other. The tests pin down mostly single positions. After hiding is switched on in the 12-to-20 search, one Next is checked to give record 1. After the switch to record order, only First is checked, and it gives record 1. Neither check says what the rest of the table looks like from there.

The gap is widest in the backward direction. Last is not called at all, so nothing states which record it lands on, least of all when the physically last record is deleted and hidden. A loop that starts at Last and steps with Prior is the mirror image of the usual forward loop, and it uses a separate step in the dataset. A fault there would leave the present checks green.

What I want to state is a whole walk: given a dataset and a list of record numbers, First followed by Next visits exactly that list, and Last followed by Prior visits it in reverse. One helper, ExpectWalk, can say this for any order and any hiding. Written out by hand, each case would need a long run of Next, Prior and RecNo lines, and the one wrong number among them would be hard to see.

I drive the helper by the expected list rather than by a loop that runs until Eof. With an Eof loop, a fault that keeps Eof false would make the test run forever. With the list, the number of steps is fixed. A dataset that shows too many records is still caught, because Eof must be true after the last forward step and Bof after the last backward one. A dataset that shows too few fails on Eof or on a record number during the walk.

Stepping past an end also has a position to check. The dataset is supposed to remain on its end record, so after the last Next the helper expects RecNo to equal the last number of the list, and after the last Prior the first number. This matters with hidden records, because the physical neighbour of the end record may be one that must not become active.

On the forward way I also expect Eof to be false on every visited record, including the last. Readers that loop while not Eof would otherwise lose that record. The test about hiding the current record already supports this: in its fourth case the dataset ends on record 2, the last in key order, and Eof must be false there. On the backward way I check Bof only at the end, where its value decides whether the walk is complete.

The fixture's main table gives the first set of walks. By REFNO with record 3 hidden, the list is 4, 2, 1. In record order with record 3 still hidden it is 1, 2, 4, and with hiding off again it is 1, 2, 3, 4. Naming the REFNO tag once more should bring back 4, 2, 3, 1. Today the record-order part stops at RecNo being 1 after First. With the walk it must go on to 2 and 4, set Eof, and come back through 4, 2 and 1.

That table has its deleted record in the middle, which leaves the ends untested. So I add a small table with the names C, D, A, B and E, where C, A and E are deleted. In record order the numbers are 1 to 5 and the visible ones are 2 and 4. In key order they are 3, 4, 1, 2, 5, and the visible ones are 4 and 2. In both orders the first, the middle and the last record are deleted, so First, Last, Next and Prior each have something to pass over.

The two visible lists are the reverse of each other, which is useful. If the index were silently ignored, the walk would give 2, 4 where 4, 2 is expected, and the test would fail. Similarly, a First that did not pass over hidden records would give 1 in record order instead of 2. RecordCount should still be 5 while records are hidden, in line with the table of two deleted records, where it stays 2.

The new table needs an optional index on NAME, and the test about hiding the current record already builds such tables inline. I move that building into the fixture as PutNameTable, with the path without extension, the names and a flag for the index. The spec, the star convention and the tag stay as they are, so the four existing cases get the same tables as before. PutNames from the shared fixture is not enough, since it writes no index, and extending it would mean touching a header for the sake of one test file.

Those four cases then get a walk each, because moving off a hidden record is only half of the promise. Once it has moved, the dataset should show just the visible records. For the names A, deleted B, deleted C that list holds only record 1, which makes it a useful extreme: First and Last land on the same record, one Next sets Eof and one Prior sets Bof. The other three lists are 1, 3 twice and 1, 2. The existing position checks come first, because the walk starts with First and would otherwise hide a wrong position.

The table in which every record is deleted needs one more step as well. With hiding on, the dataset is at both ends at once. I switch hiding off and expect a walk over 1 and 2, which shows that this empty state is not final. The helper needs at least one expected record, since it reads the front and back of the list, so the empty state itself keeps its direct Eof and Bof checks.

A bookmark deserves a check beyond the record number it returns to. The present test goes back to record 3 and stops. A reader would then continue, and in REFNO order the next record must be 1, while the one before is 2. Records 2 and 3 share the key 12, so going back to record 3 must find its own entry in the index and not just the first entry with the same key. If the dataset resumed at the first entry for 12, Next would give 3 and not 1.

Failures inside a shared helper all report the helper's own lines, so each call passes a short description, which goes into SCOPED_TRACE together with the direction and the step. I expect all of these checks to hold with the program as it stands, because they follow from the documented order and the hiding rule. The part most worth watching on the first run is probably the position after stepping past a visible end that has hidden records beyond it.

@@ -48,6 +48,48 @@
         ds.ReadOnly = true;
         ds.Open();
     }
+
+    // Writes `base`.DBF with one field NAME holding the given names, a star in front marking a
+    // deleted record, and with `indexed` also `base`.MDX, its index on NAME.
+    void PutNameTable(const std::string& base, const std::vector<std::string>& names,
+                      bool indexed) {
+        korvelgen::TableSpec spec;
+        spec.fields = {{"NAME", 'C', 10, 0}};
+        spec.productionIndex = indexed;
+        korvelgen::DbfWriter w(spec);
+        for (const std::string& n : names) {
+            const bool deleted = n[0] == '*';
+            w.AddRecord({deleted ? n.substr(1) : n}, deleted);
+        }
+        fs.Put(base + ".DBF", w.Bytes());
+        if (indexed) {
+            fs.Put(base + ".MDX", korvelgen::BuildMdx(w, {korvelgen::FieldTag("NAME", "NAME")}));
+        }
+    }
+
+    // Walks the whole dataset, forward from First and then backward from Last, and expects to
+    // meet exactly the record numbers in `order` (at least one). The step past an end sets Eof or
+    // Bof and leaves the dataset on the record at that end. `what` names the walk in a failure.
+    void ExpectWalk(dbf::TTzDbf& ds, const std::vector<int32_t>& order, const char* what) {
+        SCOPED_TRACE(what);
+        ds.First();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("forward, step " + std::to_string(i));
+            EXPECT_FALSE(ds.Eof());
+            EXPECT_EQ(ds.RecNo(), order[i]);
+            ds.Next();
+        }
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_EQ(ds.RecNo(), order.back());
+        ds.Last();
+        for (std::size_t i = order.size(); i > 0; --i) {
+            SCOPED_TRACE("backward, step " + std::to_string(order.size() - i));
+            EXPECT_EQ(ds.RecNo(), order[i - 1]);
+            ds.Prior();
+        }
+        EXPECT_TRUE(ds.Bof());
+        EXPECT_EQ(ds.RecNo(), order.front());
+    }
 };
 
 TEST_F(TzDbfTest, FileNameRulesAndOpenErrors) {
@@ -141,10 +183,17 @@
     EXPECT_TRUE(ds.Find("12"));
     ds.Next();
     EXPECT_EQ(ds.RecNo(), 1);  // the deleted record 3 is passed over
+    ExpectWalk(ds, {4, 2, 1}, "by REFNO, record 3 hidden");
     // An empty tag name switches to record order, where record 1 comes first instead of 4.
     EXPECT_TRUE(ds.SetOrderToTag(""));
     ds.First();
     EXPECT_EQ(ds.RecNo(), 1);
+    ExpectWalk(ds, {1, 2, 4}, "in record order, record 3 hidden");
+    ds.SetHideDeletedRecs(false);
+    ExpectWalk(ds, {1, 2, 3, 4}, "in record order, all records");
+    // Naming the tag again brings its order back.
+    EXPECT_TRUE(ds.SetOrderToTag("REFNO"));
+    ExpectWalk(ds, {4, 2, 3, 1}, "by REFNO, all records");
     // The first 31 characters are exactly the error number and its name; the rest of the message
     // is left open.
     EXPECT_EQ(ErrorOf([&] { ds.SetOrderToTag("NAAM"); }).substr(0, 31),
@@ -163,6 +212,13 @@
     EXPECT_TRUE(ds.BookmarkValid(mark));
     ds.GotoBookmark(mark);
     EXPECT_EQ(ds.RecNo(), 3);
+    // A walk goes on from the bookmark in index order: 1 comes after record 3, and before it comes
+    // 2, which has the same key.
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.GotoBookmark(mark);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 2);
     // A bookmark is the record number as four raw bytes. This one is made by hand for record 5,
     // one past the end.
     int32_t beyond = 5;
@@ -195,6 +251,38 @@
     EXPECT_TRUE(ds.Eof());
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecordCount(), 2);
+    // Shown again, both records can be walked.
+    ds.SetHideDeletedRecs(false);
+    ExpectWalk(ds, {1, 2}, "both records shown");
+}
+
+// With deleted records at both ends of the table, First and Last must pass over the hidden ones
+// just as Next and Prior do, and a walk must end on a visible record.
+TEST_F(TzDbfTest, WalksPassDeletedRecordsAtBothEnds) {
+    // By NAME the records run 3 (A), 4 (B), 1 (C), 2 (D), 5 (E). In record order and in index
+    // order alike, the first, the middle and the last record are deleted.
+    const std::vector<std::string> names = {"*C", "D", "*A", "B", "*E"};
+    struct Case {
+        bool indexOrder;
+        std::vector<int32_t> all;
+        std::vector<int32_t> visible;
+    } cases[] = {
+        {false, {1, 2, 3, 4, 5}, {2, 4}},
+        {true, {3, 4, 1, 2, 5}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indexOrder ? "index order" : "record order");
+        PutNameTable("/t/W", names, c.indexOrder);
+        dbf::TTzDbf ds("W");
+        OpenAs(ds, "/t/W.DBF");
+        ExpectWalk(ds, c.all, "all records");
+        ds.SetHideDeletedRecs(true);
+        ExpectWalk(ds, c.visible, "deleted records hidden");
+        EXPECT_EQ(ds.RecordCount(), 5);  // hidden records are counted all the same
+        ds.SetHideDeletedRecs(false);
+        ExpectWalk(ds, c.all, "all records again");
+        ds.Close();
+    }
 }
 
 // Hiding deleted records while the dataset stands on one moves it to the next visible record,
@@ -207,28 +295,18 @@
         int standOn;
         bool indexOrder;
         int expected;
+        std::vector<int32_t> visible;  // the walk once the deleted records are hidden
     } cases[] = {
-        {{"A", "*B", "C"}, 2, false, 3},
-        {{"A", "*B", "*C"}, 2, false, 1},
-        {{"A", "*B", "C"}, 2, true, 3},
-        {{"A", "C", "*B"}, 3, true, 2},  // in key order B comes before C
+        {{"A", "*B", "C"}, 2, false, 3, {1, 3}},
+        {{"A", "*B", "*C"}, 2, false, 1, {1}},
+        {{"A", "*B", "C"}, 2, true, 3, {1, 3}},
+        {{"A", "C", "*B"}, 3, true, 2, {1, 2}},  // in key order B comes before C
     };
     // In the second case record 3 is deleted as well, so from 2 the dataset goes back to 1. In the
     // last, the keys run A, B, C, and the record after B is C, number 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standOn);
-        korvelgen::TableSpec spec;
-        spec.fields = {{"NAME", 'C', 10, 0}};
-        spec.productionIndex = c.indexOrder;
-        korvelgen::DbfWriter w(spec);
-        for (const std::string& n : c.names) {
-            const bool deleted = n[0] == '*';
-            w.AddRecord({deleted ? n.substr(1) : n}, deleted);
-        }
-        fs.Put("/t/H.DBF", w.Bytes());
-        if (c.indexOrder) {
-            fs.Put("/t/H.MDX", korvelgen::BuildMdx(w, {korvelgen::FieldTag("NAME", "NAME")}));
-        }
+        PutNameTable("/t/H", c.names, c.indexOrder);
         dbf::TTzDbf ds("H");
         OpenAs(ds, "/t/H.DBF");
         // Hiding is still off here, otherwise the dataset could not stand on a deleted record.
@@ -241,6 +319,8 @@
         // compared directly.
         EXPECT_EQ(ds.FieldByName("NAME").AsString(),
                   c.names[static_cast<std::size_t>(c.expected - 1)]);
+        // The walk starts at First, so it comes after the checks of the position.
+        ExpectWalk(ds, c.visible, "after hiding");
         ds.Close();
     }
 }
